The font and text tests build their fonts at 96 dpi only, yet on Windows the program lays out for the screen's own resolution, which is 120 or 144 on denser screens. A mistake in how the resolution enters the font size would pass unnoticed there. Please have the existing checks on font cells, the stand-in OCR face, measured width and clipped text hold at 96, 120 and 144 dpi. Also check that text of one pixel height comes out pixel for pixel the same at these resolutions. Failures should say which resolution they belong to, and the current test names should stay.

The class `win32::GdiFonts` takes a resolution in its constructor, and each font it makes gets its character height from the point size at that resolution. The tests for cells, measured width and clipped text all construct it as `fonts(96)`. The one argument that distinguishes a dense screen from an ordinary one is therefore constant in these tests.

That matters because 96 is not the only value the program meets. The notes on units say that a platform which does not scale by itself passes the screen's own resolution, 120 or 144 on denser screens, and Win32 is that platform. If the font code dropped its `dpi` argument and used 96 instead, these three tests would give the same answers as they do now.

The first question is what to expect at the other resolutions. I could keep the described sizes, for instance 8.25 points at 144 dpi, and write down the cell heights. By `pixelHeight` that font asks for 17 pixels, and which bitmap size the desktop picks for 17 is not something the present expectations tell me. I would be guessing numbers, and a guessed number in a test is worse than none.

The better route is to vary size and resolution together. `pixelHeight` computes `(centipoints * dpi + 3600) / 7200`, so only the product of the two matters. If I scale the size by 96 over the resolution, the product stays the same, the requested height stays the same, and each expectation already written for 96 dpi has to hold unchanged. A small helper, `sameHeightAt`, does that conversion.

Take 825 hundredths of a point. At 96 dpi the product is 79200, which gives a character height of 11 pixels, and the test expects a cell of 13. At 144 dpi the helper turns 825 into 550, and 550 times 144 is again 79200. At 120 dpi it gives 660, with the same product. The expected cell is 13 in all three cases, and no new number has to be invented.

The second example shows what the extra resolutions can catch. For 975 the helper gives 650 at 144 dpi, a height of 13 pixels, with an expected cell of 16. If the resolution were ignored, 650 would be computed at 96 dpi and ask for only 9 pixels, so the cell would most likely come out smaller than 16. Under the present lines the same mistake is invisible, because 975 is always paired with 96.

The conversion is an integer division, so a remainder would quietly change the product. The sizes in use are 825, 975, 1200 and 1575. At 120 dpi they become 660, 780, 960 and 1260, and at 144 dpi they become 550, 650, 800 and 1050, all without a remainder. I state this beside the helper, because someone who adds another size has to check it. The new pixel comparison also asserts that the two `pixelHeight` values agree.

For running the checks, parameterised tests are the obvious alternative. They would turn the suites into instantiated ones and change the full test names, which a filter or a build script may rely on. I prefer a plain function, `atEachResolution`, that calls a check with 96, 120 and 144 in turn. The existing test names then stay exactly as they are.

The function puts a `SCOPED_TRACE` with the resolution around each call. Without it, a failing cell height would name the size but not the screen it belongs to, and the existing trace in the width test would print the converted size, such as 550, with nothing to explain it. The inner traces remain, so a message carries both pieces of information. A fatal assertion inside a check leaves only that call, and the remaining resolutions still run.

The cell test keeps its cases and its note about 96 dpi, which remains true. Its body moves into a lambda without captures, which converts to the function pointer that `atEachResolution` takes. The comparison of "OCR A Extended" with "OCRA" moves along with it, since a substitution by face name should not depend on resolution. Both sides are converted in the same way, so they ask for the same height.

The width test and the clipping test have longer bodies, so I make each of them a function of `dpi` and let the named test call it. The fonts of the width test move into one array, `drawnFonts`, because the new comparison needs the same four. In the clipping test the default font is converted as well, so the box still cuts text of the height it was written for. No existing assertion is removed or loosened.

Measuring and clipping alone do not show that the drawn text is right at another resolution. The new test therefore draws "Version 1.0.0" twice in each font, once through fonts made for 96 dpi with the described size, and once through fonts made for the tested resolution with the converted size. It first requires equal pixel heights and equal advances, then compares every pixel of the two surfaces. The surfaces are 20 pixels wider than the advance, so ink past the measured end would be compared too.

At 96 dpi this comparison sets a font against an identical one from a second `GdiFonts` object, so it says little beyond repeatability. I keep it in the common loop anyway, since skipping one value would need a special case for no gain. The useful comparisons are those at 120 and 144. They do not establish what the unconverted sizes look like on a dense screen, because those ask for other pixel heights, and I do not want to suggest that they do.

The picture operations need no such treatment. Their coordinates are pixels, a picture is drawn at its own size, and neither involves a font, so the picture test keeps its single resolution. The comment at the head of the tests should say that fonts and text are covered at three resolutions. Nothing outside the tests has to change, because `dpi` is already an ordinary constructor argument and `logicalDpi` arrives with the headers in use.

@@ -1,6 +1,7 @@
 // GDI fonts and the paint executor on a real device context: the fonts the
 // descriptions name, text measured as it is drawn, clipping, pictures and
-// the masked icon, read back pixel by pixel.
+// the masked icon, read back pixel by pixel. Fonts and text are tested at
+// 96, 120 and 144 dpi.
 #include "art/pictures.h"
 #include "platform/win32/gdi_fonts.h"
 #include "platform/win32/gdi_painter.h"
@@ -17,6 +18,27 @@
 
 using namespace quillora;
 using quillora::testing::Surface;
+
+// The fonts the text is drawn in, with their sizes at 96 dpi.
+constexpr ui::Font drawnFonts[] = {ui::defaultFont,
+                                   {"MS Sans Serif", 975, true},
+                                   {"MS Sans Serif", 1200, false},
+                                   {"OCR A Extended", 1575, false}};
+
+// The font that has at dpi the character height the given one has at 96.
+// Every size in these tests converts without a remainder.
+constexpr ui::Font sameHeightAt(ui::Font font, int dpi) {
+    font.centipoints = font.centipoints * ui::logicalDpi / dpi;
+    return font;
+}
+
+// Runs a check for an ordinary screen and for the two denser ones.
+void atEachResolution(void (*check)(int dpi)) {
+    for (const int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        check(dpi);
+    }
+}
 
 TEST(GdiFonts, DescribedFontsGetTheBitmapFaceCells) {
     // "MS Sans Serif" at 8.25, 9.75 and 12 points has 13, 16 and 20 pixel
@@ -26,29 +48,31 @@
         bool bold;
         int cell;
     };
-    win32::GdiFonts fonts(96);
-    for (const Case c :
-         {Case{825, false, 13}, Case{975, false, 16}, Case{975, true, 16}, Case{1200, false, 20}}) {
-        SCOPED_TRACE(c.centipoints);
-        const win32::GdiFont& f = fonts.get({"MS Sans Serif", c.centipoints, c.bold});
-        EXPECT_EQ(f.lineHeight(), c.cell);
-        EXPECT_EQ(f.faceChosen(), L"MS Sans Serif");
-    }
-    // Where a face is missing GDI chooses the closest one; here the font
-    // substitutes of the desktop make the OCR-A face stand in for "OCR A
-    // Extended", under the name asked for.
-    const std::string_view sample = "Links (text links, image links)";
-    EXPECT_EQ(fonts.get({"OCR A Extended", 1575, false}).advance(sample),
-              fonts.get({"OCRA", 1575, false}).advance(sample));
-}
-
-TEST(GdiFonts, TextIsDrawnWithinTheWidthItMeasures) {
-    win32::GdiFonts fonts(96);
+    atEachResolution([](int dpi) {
+        win32::GdiFonts fonts(dpi);
+        for (const Case c : {Case{825, false, 13}, Case{975, false, 16}, Case{975, true, 16},
+                             Case{1200, false, 20}}) {
+            SCOPED_TRACE(c.centipoints);
+            const win32::GdiFont& f =
+                fonts.get(sameHeightAt({"MS Sans Serif", c.centipoints, c.bold}, dpi));
+            EXPECT_EQ(f.lineHeight(), c.cell);
+            EXPECT_EQ(f.faceChosen(), L"MS Sans Serif");
+        }
+        // Where a face is missing GDI chooses the closest one; here the font
+        // substitutes of the desktop make the OCR-A face stand in for "OCR A
+        // Extended", under the name asked for.
+        const std::string_view sample = "Links (text links, image links)";
+        EXPECT_EQ(fonts.get(sameHeightAt({"OCR A Extended", 1575, false}, dpi)).advance(sample),
+                  fonts.get(sameHeightAt({"OCRA", 1575, false}, dpi)).advance(sample));
+    });
+}
+
+void expectTextWithinItsMeasure(int dpi) {
+    win32::GdiFonts fonts(dpi);
     const std::string_view samples[] = {"Starting (HTML, head, titel, body)", "W", "l",
                                         "homepage1.html", "Version 1.0.0"};
-    for (const ui::Font font :
-         {ui::defaultFont, ui::Font{"MS Sans Serif", 975, true},
-          ui::Font{"MS Sans Serif", 1200, false}, ui::Font{"OCR A Extended", 1575, false}}) {
+    for (const ui::Font& described : drawnFonts) {
+        const ui::Font font = sameHeightAt(described, dpi);
         for (std::string_view text : samples) {
             SCOPED_TRACE(std::string(font.face) + " " + std::to_string(font.centipoints) +
                          (font.bold ? " bold: " : ": ") + std::string(text));
@@ -72,13 +96,18 @@
     }
 }
 
-TEST(GdiPainter, TextIsCutAtItsBox) {
-    win32::GdiFonts fonts(96);
+TEST(GdiFonts, TextIsDrawnWithinTheWidthItMeasures) {
+    atEachResolution(expectTextWithinItsMeasure);
+}
+
+void expectTextCutAtItsBox(int dpi) {
+    win32::GdiFonts fonts(dpi);
     Surface s(120, 30);
     const ui::Rect clip{10, 5, 30, 8};
     win32::execute(s.dc(),
                    {ui::FillRect{{0, 0, 120, 30}, ui::black},
-                    ui::TextLine{{10, 5}, clip, "WWWWWWWWWWWW", ui::defaultFont, ui::white}},
+                    ui::TextLine{{10, 5}, clip, "WWWWWWWWWWWW",
+                                 sameHeightAt(ui::defaultFont, dpi), ui::white}},
                    fonts);
     int inside = 0;
     for (int y = 0; y < s.height(); ++y)
@@ -90,6 +119,37 @@
             }
         }
     EXPECT_GT(inside, 0);
+}
+
+TEST(GdiPainter, TextIsCutAtItsBox) { atEachResolution(expectTextCutAtItsBox); }
+
+TEST(GdiPainter, TextOfOneHeightIsTheSameAtEachResolution) {
+    atEachResolution([](int dpi) {
+        win32::GdiFonts reference(ui::logicalDpi);
+        win32::GdiFonts fonts(dpi);
+        const std::string_view text = "Version 1.0.0";
+        for (const ui::Font& described : drawnFonts) {
+            SCOPED_TRACE(std::string(described.face) + " " + std::to_string(described.centipoints));
+            const ui::Font font = sameHeightAt(described, dpi);
+            ASSERT_EQ(font.pixelHeight(dpi), described.pixelHeight(ui::logicalDpi));
+            const int advance = reference.get(described).advance(text);
+            ASSERT_EQ(fonts.get(font).advance(text), advance);
+            Surface want(advance + 20, 40);
+            Surface got(advance + 20, 40);
+            const ui::Rect all{0, 0, want.width(), want.height()};
+            win32::execute(want.dc(),
+                           {ui::FillRect{all, ui::white},
+                            ui::TextLine{{0, 0}, all, text, described, ui::black}},
+                           reference);
+            win32::execute(got.dc(),
+                           {ui::FillRect{all, ui::white},
+                            ui::TextLine{{0, 0}, all, text, font, ui::black}},
+                           fonts);
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+        }
+    });
 }
 
 TEST(GdiPainter, PicturesAreCopiedPixelForPixelAndCut) {
